The web scene can only be turned, zoomed and moved by dragging or by touch. The canvas ignores the keyboard, so someone without a pointer cannot look around the mesh, and once the view has been dragged there is no way back to the starting view short of reloading the page.

Let the focused canvas respond to the arrow keys with the same SHIFT and CTRL meanings as a drag, to + and - for zooming, and to Home for the starting view. Offer a Reset view button as well, mention the keys in the on-page help, and leave browser shortcuts such as ALT+Left and CTRL with + alone.

The mouse code in attachMouse has three listeners: mousedown on the canvas stores the pointer position, mouseup on the window clears it, and mousemove turns the difference into a movement. With SHIFT it calls zoomBy, with CTRL moveBy, and otherwise rotateBy. Next to it, init calls attachMouse and then attachTouch when that method exists. Neither init nor attachMouse registers a keydown listener, so a key press on the page never reaches the viewer.

A second gap sits in init. It computes this.rot from the three InitRotation parameters and keeps no other record of that matrix. The first rotateBy replaces this.rot with a product, and from then on the starting orientation exists only as parameters that nothing reads again after init. Zoom and shift drift away in the same manner. A user who has turned the mesh into a confusing position has to reload the page, which also fetches the scene again.

Both gaps belong to one feature, because a keyboard user needs a fixed point to return to even more than a mouse user does: steps are discrete and it is easy to lose track of them. I therefore treat the keys and the way back as one piece of work. The way back also needs a control that works without a keyboard, so the page gets a Reset view button beside the render-mode list, inside the same mode block.

The arrows should mean exactly what a drag means, including the modifiers, since the help text already teaches SHIFT for zoom and CTRL for translation. Copying the three-way test from the mousemove listener into a key listener would leave two versions that can drift apart. I move that test into a method, dragBy, which takes the pixel differences and the event. The mouse then calls dragBy with the same dx and dy that it computes today, and the arrows call it with a fixed step.

For the step I choose 10 pixels. rotateBy halves its arguments to get degrees, so one press of an arrow turns the mesh by 5 degrees, and 18 presses give a quarter turn. That is fine enough to aim with, and keyboard auto-repeat covers larger turns. For zooming, the same 10 pixels give a factor of Math.exp(0.05), about 1.051. I use that factor for + and its reciprocal for -, so one press of each cancels out apart from rounding, and + matches SHIFT+Up.

Take ArrowLeft with the page open. Under the present lines the viewer does nothing with it, and the browser may scroll the page sideways. Under the new ones, with the canvas focused, handleKey finds the step [-10, 0], dragBy sees no modifier and calls rotateBy(-10, 0), which multiplies in a rotation of -5 degrees about axis 1. That is the result of dragging the mouse 10 pixels to the left. With CTRL held, the same key calls moveBy(-10, 0) instead.

SHIFT with Left or Right deserves a look, because the zoom branch uses only dy. The horizontal steps have dy equal to 0, so the factor is Math.exp(0), which is 1, and the view is redrawn unchanged. A purely horizontal SHIFT drag behaves the same way today. I keep that consistency instead of inventing a second meaning for those two combinations.

A canvas does not accept focus by default, so a keydown listener on it would never fire. attachKeys therefore sets tabIndex to 0 unless the canvas already has a tabindex attribute, so a page with its own tab order keeps it. I prefer this to listening on the window, which would take the arrows away from the render-mode list while the user is choosing an option. It would also make two viewers on one page react to the same key.

Focus brings in one trap. The mousedown listener calls e.preventDefault(), and that also cancels the browser's normal step of focusing the clicked element. Without further work, a user who picks a mode and then clicks the mesh would still send the arrows to the list. The listener must focus the canvas itself. I pass preventScroll, because otherwise a click on a partly visible canvas could make the page jump at the very start of a drag.

Keys that belong to the browser have to stay with it. handleKey returns false as soon as ALT or META is down, so ALT+Left still goes back one page. CTRL with + or - is the page zoom in common browsers, so after the arrows I return false when CTRL is held. SHIFT must not be rejected for +, because many layouts need it to type that character. I accept = as well, which is the same physical key on a US keyboard without SHIFT.

The keydown listener calls preventDefault only when handleKey returns true. That stops the page from scrolling on arrows and Home, while Tab still moves the focus on and no one is trapped in the canvas. One limitation remains: some desktop systems claim CTRL with an arrow for themselves, and then the event never arrives. CTRL+drag still moves the mesh there, so I accept this and do not add a second set of keys for translation.

For the starting view, init saves rot, zoom and shift in this.home right after computing the rotation. I save all three as they stand instead of assuming a zoom of 1 and no shift, so a caller who sets them before init gets those values back. The rotation array can be shared, because rotateBy assigns a fresh matrix and never writes into the old one. The shift is modified in place by moveBy, so it has to be copied both when it is saved and when it is restored. Without the second copy, the first move after a reset would corrupt the saved view.

As an example, suppose a drag has moved the picture by 40 pixels and Home is pressed. Today the 40 pixels stay until the user drags them back by eye. Afterwards resetView assigns a copy of the saved [0, 0], together with the saved rotation and zoom, and redraws. Pressing CTRL+Right then gives [10, 0], and a further Home gives [0, 0] again. The button calls the same method, so it cannot behave differently from the key.

Nothing changes on the C++ side: the table names and getReplicatedText stay as they are, and the export tests compare the written files with whatever that function returns, so they follow the new text. A test of the behaviour itself would need a script engine with a stub canvas. It should pin down that ArrowLeft and a 10-pixel drag give the same rotation, that ALT+Left and CTRL with + return false from handleKey, and that a second reset after a move still restores the original shift.

@@ -11,7 +11,8 @@
 // viewer fetches 3d.obj from beside the page, starts with the given rotations and colours, and
 // draws both sides of each face because FaceCulling is off. setRenderMode picks the mode by the
 // list's selected index, not by the option text. So the third option, shown as points, sets
-// 'point', the name the viewer's update tests.
+// 'point', the name the viewer's update tests. The Reset view button calls resetView, as the Home
+// key does, so the starting view can be restored without a keyboard.
 const char text0[] = R"WEBTXT(<!DOCTYPE html>
 <html lang="en-US">
 <head>
@@ -34,8 +35,10 @@
 <div id="block">
 <canvas id="cv" width="1000" height="680"></canvas>
 <div id="note">Triangulation exported by Trivane2D</div>
-<div id="help">Drag mouse to rotate, use SHIFT to <br> zoom and CTRL to translate</div>
+<div id="help">Drag mouse to rotate, use SHIFT to <br> zoom and CTRL to translate<br>
+Click the canvas to use keys: arrows act as a drag,<br> + and - zoom, Home restores the view</div>
 <div id="mode">
+<button type="button" onclick="viewer.resetView()">Reset view</button>
 <select id="render_mode_list" onclick="setRenderMode(this)" onchange="setRenderMode(this)">
 <option>smooth</option>
 <option>flat</option>
@@ -79,10 +82,14 @@
 // [0,2,3], and with 5 vertices -1 means 4. Faces with an index outside the vertex list are
 // dropped. setMesh centres the mesh and takes half its largest extent as radius, so on the
 // 680-pixel-high canvas at zoom 1 a radius of 1 spans 0.45 * 680 = 306 pixels. Shading is 0.5 +
-// 0.5 * |nz|, so a base red of 202 ranges from 101 to 202.
+// 0.5 * |nz|, so a base red of 202 ranges from 101 to 202. An arrow key counts as a drag of 10
+// pixels and goes through the same dragBy as the mouse, so it rotates by 5 degrees, or zooms or
+// moves with SHIFT or CTRL. init saves the view it starts with, and resetView returns to it.
 const char text1[] = R"WEBTXT(// meshview.js: viewer of one triangle mesh (Wavefront OBJ) on an HTML canvas.
 // Self-contained: a small software renderer on the canvas 2D context, no
 // other script needed. Drag rotates, SHIFT+drag zooms, CTRL+drag moves.
+// On the focused canvas the arrow keys act as a drag with the same
+// modifiers, + and - zoom, and Home restores the starting view.
 (function (global) {
 'use strict';
 
@@ -159,7 +166,11 @@
 Viewer.prototype.init = function () {
   var p = this.params;
   this.rot = mul(rotation(2, +p.InitRotationZ || 0), mul(rotation(1, +p.InitRotationY || 0), rotation(0, +p.InitRotationX || 0)));
+  // The view resetView returns to. The shift is copied because moveBy
+  // changes the array in place.
+  this.home = { rot: this.rot, zoom: this.zoom, shift: this.shift.slice() };
   this.attachMouse();
+  this.attachKeys();
   if (typeof this.attachTouch === 'function') this.attachTouch();
   if (p.SceneUrl) this.load(p.SceneUrl);
 };
@@ -207,15 +218,86 @@
 
 Viewer.prototype.attachMouse = function () {
   var self = this, c = this.canvas, last = null;
-  c.addEventListener('mousedown', function (e) { last = [e.clientX, e.clientY]; e.preventDefault(); });
+  c.addEventListener('mousedown', function (e) {
+    last = [e.clientX, e.clientY];
+    // preventDefault also keeps the browser from focusing the canvas, so
+    // the focus is set here; otherwise the keys would stay with the
+    // element used before.
+    e.preventDefault();
+    c.focus({ preventScroll: true });
+  });
   global.addEventListener('mouseup', function () { last = null; });
   global.addEventListener('mousemove', function (e) {
     if (!last) return;
     var dx = e.clientX - last[0], dy = e.clientY - last[1];
     last = [e.clientX, e.clientY];
-    if (e.shiftKey) self.zoomBy(Math.exp(-dy / 200));
-    else if (e.ctrlKey) self.moveBy(dx, dy);
-    else self.rotateBy(dx, dy);
+    self.dragBy(dx, dy, e);
+  });
+};
+
+// One step of dx, dy pixels. The mouse and the arrow keys share it, so SHIFT
+// and CTRL of the event e choose the same movement for both.
+Viewer.prototype.dragBy = function (dx, dy, e) {
+  if (e.shiftKey) this.zoomBy(Math.exp(-dy / 200));
+  else if (e.ctrlKey) this.moveBy(dx, dy);
+  else this.rotateBy(dx, dy);
+};
+
+// Back to the view saved by init.
+Viewer.prototype.resetView = function () {
+  this.rot = this.home.rot;
+  this.zoom = this.home.zoom;
+  this.shift = this.home.shift.slice();
+  this.update();
+};
+
+// Pixels of drag that one press of an arrow key stands for, and the zoom
+// factor of a SHIFT+drag of that length.
+var KEY_STEP = 10;
+var KEY_ZOOM = Math.exp(KEY_STEP / 200);
+var ARROW_STEPS = {
+  ArrowLeft: [-KEY_STEP, 0],
+  ArrowRight: [KEY_STEP, 0],
+  ArrowUp: [0, -KEY_STEP],
+  ArrowDown: [0, KEY_STEP]
+};
+
+// Performs the step of one keydown event. False when the viewer has no use
+// for the key, so that the browser keeps its own.
+Viewer.prototype.handleKey = function (e) {
+  // ALT and META combinations belong to the browser and the system.
+  if (e.altKey || e.metaKey) return false;
+  var step = ARROW_STEPS[e.key];
+  if (step) {
+    this.dragBy(step[0], step[1], e);
+    return true;
+  }
+  // CTRL with + or - is the page zoom. SHIFT is let through, since many
+  // keyboards need it to type +.
+  if (e.ctrlKey) return false;
+  switch (e.key) {
+  case '+':
+  case '=':
+    this.zoomBy(KEY_ZOOM);
+    return true;
+  case '-':
+    this.zoomBy(1 / KEY_ZOOM);
+    return true;
+  case 'Home':
+    this.resetView();
+    return true;
+  }
+  return false;
+};
+
+Viewer.prototype.attachKeys = function () {
+  var self = this, c = this.canvas;
+  // Without a tabindex a canvas takes no focus and so no keys. A page that
+  // sets its own keeps it.
+  if (!c.hasAttribute('tabindex')) c.tabIndex = 0;
+  c.addEventListener('keydown', function (e) {
+    // Keys used here must not scroll the page as well.
+    if (self.handleKey(e)) e.preventDefault();
   });
 };
 
